The calls and replies in the simulator API tests are spelled out byte by byte. Each one repeats the same framing, string fields carry hand-counted lengths with the closing z glued to the text, and property replies end in runs of closing brackets. That hides which request id, parameter or value a case is about, and it makes a new case easy to get wrong. Please make well-formed calls, their replies, and complete property replies and changes read as what they say. The bytes sent and expected, the cases and the checks must stay exactly the same.

These tests feed request bytes into the reader and compare the answer byte for byte. That strictness is valuable and has to survive. What gets in the way is how the bytes are written: a call begins with 'Z', 'R' and ends with 'z', its reply begins with 'Z', 'r' and ends with 'z', and that framing is typed again for each call in the fixture, the case table and the outgoing-call test. The few bytes that differ between two cases sit in the middle of bytes that do not.

String parameters are the worst part. The account lookup is written as "ZR" + b({0, 0x73, 3}) + "S\x01\x05" "ALICEz". The \x05 is a hand-counted length, the final z belongs to the message and not to the name, and the literal is split in two because A is a hex digit and would otherwise be absorbed into the escape. The login in the fixture has the same form twice, with "alicez" and "pwz". Anyone changing a name has to remember the count, the split and the trailing z.

The refused calls show the repetition from the other side. The expected answer to a failed call always has the same shape, 'Z', 'r', the request id, 'N', 'z', yet it is spelled out for ids 4, 5, 6, 7, 8, 10, 11, 12 and 27. In those expectations the only information is the id. I want it to be the only thing written.

So I add small builders next to b(). request() takes the bytes of the module, method and request id and the encoded parameters, and puts "ZR" and "z" around them. response() does the same for a reply with its id and results. failure() is a response whose content is "N". text() builds a string field from its tag and value and takes the count from value.size().

The property messages deserve the same care, because their closing brackets are hard to count. Each entry is a module, an object id, a field and "]]". Entries are separated by a comma, and the message closes with "]z". The property reply (command 'g') and the property change (command 'C') share this layout, so property() builds an entry and properties() joins entries behind whichever command it is given. Three expected replies in the case table and two complete changes in the ring sequence can then use it.

Take the lookup of the other account as a first example. Today its input is "ZR", then 0, 0x73, 4, then "S\x01\x03" and "bobz", which is twelve bytes: Z, R, 0, 0x73, 4, S, 1, 3, b, o, b, z. With the builders it is request({0, 0x73, 4}, text(1, "bob")). text() yields S, 1, 3, b, o, b because "bob" has three bytes, and request() adds the two leading bytes, the head and the z, so the same twelve bytes come out. The expected answer, failure(4), is Z, r, 4, N, z, as before.

The reply for two groups and a missing object is a second example. Today it is one run of integers in which 5, 1, 'e', 70, 7 is followed by two brackets and a comma, then 5, 9, 'N', 70 with the same ending, then 18, 1, 'N', 0x9F, 0x07 and three brackets before the z. With the builders there are three property() entries, and the third bracket comes from the "]z" that closes the whole message. The bytes are identical, but a reader now sees at once that the second and third entries are the ones without a value.

I considered encoding the expectations with the simulator's own ApiWriter, or naming methods through the constants the model uses. Both would weaken the tests. An encoding mistake or a changed id would then move the expectation along with the program, and the comparison would still pass. The builders only concatenate bytes given in this file, so the tests keep an independent statement of the wire format.

For the same reason I leave multi-byte numbers as bytes. The Start method is written 0x91, 1 and one property id is written 0x9F, 0x07. A builder taking ordinary integers would need a varint encoder in the test, which is more logic to trust for a handful of values. Passing the head as a list of bytes lets request({0, 0x91, 1, 9}) hold the two-byte method without any special case.

Some input should not go through the builders. The garbage case and the call cut short exist because their framing is broken, and the cut-short call has no closing z at all. They stay as raw bytes, and the comment on request() says so. Calls that are properly framed but have bad parameters, such as the wrong field kind or the 'N' marker, do use request(), since only the parameter bytes are wrong there.

Other raw bytes also stay. The two DEBUGINFO changes in the ring sequence are only prefixes of messages, so a builder that closes the message would not match the search. The property requests and the two 'E' events have their own layouts and are few, so I see no gain in a builder for each.

The limits of the builders are modest. text() writes its count as one byte, which is right only for values shorter than 128 bytes. The strings here are at most five bytes long, and I state the limit in the comment. The parameter and result arguments default to an empty string, which covers calls such as the conversation list with request id 22 and replies without results such as the ones for 23, 24 and 25.

The comment above kStart9 describes it as the fixture's Start call with 9 in place of its 0. That remains accurate, since the fixture uses request({0, 0x91, 1, 0}). The case names, their order, the polling loop and the assertions do not change either. The ring check that compares the first four characters still compares four bytes, because response(24) is Z, r, 24, z.

No new test is needed, because the existing comparisons pin the builders down. If response() or properties() produced a wrong byte, the expectation would no longer match what the model sends. A wrong request() or text() would most likely leave the fixture not logged in, or change an answer in the table. What I have to check by hand is that each rewritten message equals the old one, above all the counts and the number of closing brackets.

@@ -26,6 +26,42 @@
   std::string s;
   for (int c : bytes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// A whole call: `head` holds the bytes of the module, the method and the request id, `params` the
+// encoded parameters. Input whose framing is broken on purpose is written with b() instead.
+std::string request(std::initializer_list<int> head, const std::string& params = {}) {
+  return "ZR" + b(head) + params + "z";
+}
+
+// The whole reply to call `rid`, with its encoded results if it has any.
+std::string response(int rid, const std::string& results = {}) {
+  return "Zr" + b({rid}) + results + "z";
+}
+
+// The reply to a call that failed.
+std::string failure(int rid) { return response(rid, "N"); }
+
+// A string field: kind, tag, byte count and bytes. The count is written as one byte, so the value
+// must be shorter than 128 bytes.
+std::string text(int tag, const std::string& value) {
+  return b({'S', tag, static_cast<int>(value.size())}) + value;
+}
+
+// One entry of a property reply or change: the object, then the field, which is 'N' and the
+// property id when there is no value.
+std::string property(int module, int oid, const std::string& field) {
+  return b({module, oid}) + field + "]]";
+}
+
+// A whole property reply (command 'g') or property change (command 'C') made of such entries.
+std::string properties(char command, std::initializer_list<std::string> entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ",";
+    joined += entry;
+  }
+  return b({'Z', command}) + joined + "]z";
 }
 
 // Capture takes the place of the session's outbound side and gathers every sent byte; the mutex
@@ -68,8 +104,8 @@
     // Outbound bytes go to out from here on; the feed below then logs in before any case runs.
     model.session_started(&out);
     // Start, GetAccount("alice"), LoginWithPassword(#1, "pw").
-    feed(b({'Z', 'R', 0, 0x91, 1, 0, 'z'}) + "ZR" + b({0, 0x73, 1}) + "S\x01\x05" "alicez" + "ZR" +
-         b({5, 6, 2, 'O', 0, 1}) + "S\x01\x02" "pwz");
+    feed(request({0, 0x91, 1, 0}) + request({0, 0x73, 1}, text(1, "alice")) +
+         request({5, 6, 2}, b({'O', 0, 1}) + text(1, "pw")));
     // Polls for at most 500 rounds of 2 ms, about one second, until the model reports it is logged
     // in; the first test asserts that it got there.
     for (int n = 0; n < 500 && model.status_text().find("login=LOGGED_IN") == std::string::npos; ++n)
@@ -97,8 +133,8 @@
 
 // The fixture's Start call with 9 in place of its 0, and the reply expected for it; several cases
 // put it after bad input to show the reader still handles the next call.
-const std::string kStart9 = b({'Z', 'R', 0, 0x91, 1, 9, 'z'});
-const std::string kStarted9 = b({'Z', 'r', 9, 'T', 1, 'z'});
+const std::string kStart9 = request({0, 0x91, 1, 9});
+const std::string kStarted9 = response(9, b({'T', 1}));
 
 // The cases run in order against one logged-in model and compare the whole answer byte for byte; a
 // failed call gets a reply with 'N', and a call cut short gets no reply at all.
@@ -109,65 +145,66 @@
     std::string in, want;
   } cases[] = {
       {"Start", kStart9, kStarted9},
-      {"GetAccount of the served account", "ZR" + b({0, 0x73, 3}) + "S\x01\x05" "ALICEz", b({'Z', 'r', 3, 'O', 1, 1, 'z'})},
-      {"GetAccount of another", "ZR" + b({0, 0x73, 4}) + "S\x01\x03" "bobz", b({'Z', 'r', 4, 'N', 'z'})},
-      {"unknown method", b({'Z', 'R', 0, 99, 5, 'z'}), b({'Z', 'r', 5, 'N', 'z'})},
-      {"unknown module", b({'Z', 'R', 77, 1, 6, 'i', 1, 2, 'z'}), b({'Z', 'r', 6, 'N', 'z'})},
-      {"wrong object", b({'Z', 'R', 18, 10, 7, 'O', 0, 0x92, 0x21, 'z'}), b({'Z', 'r', 7, 'N', 'z'})},
-      {"login on a wrong object", b({'Z', 'R', 5, 6, 8, 'O', 0, 2, 'z'}), b({'Z', 'r', 8, 'N', 'z'})},
-      {"tags out of order, then a good call", "ZR" + b({0, 15, 10}) + "S\x02\x01xS\x01\x01yz" + kStart9,
-       b({'Z', 'r', 10, 'N', 'z'}) + kStarted9},
-      {"a field of the wrong kind", b({'Z', 'R', 0, 0x73, 11, 'u', 1, 5, 'z'}), b({'Z', 'r', 11, 'N', 'z'})},
-      {"the error marker in parameters", b({'Z', 'R', 0, 0x91, 1, 12, 'N', 'z'}), b({'Z', 'r', 12, 'N', 'z'})},
+      {"GetAccount of the served account", request({0, 0x73, 3}, text(1, "ALICE")), response(3, b({'O', 1, 1}))},
+      {"GetAccount of another", request({0, 0x73, 4}, text(1, "bob")), failure(4)},
+      {"unknown method", request({0, 99, 5}), failure(5)},
+      {"unknown module", request({77, 1, 6}, b({'i', 1, 2})), failure(6)},
+      {"wrong object", request({18, 10, 7}, b({'O', 0, 0x92, 0x21})), failure(7)},
+      {"login on a wrong object", request({5, 6, 8}, b({'O', 0, 2})), failure(8)},
+      {"tags out of order, then a good call", request({0, 15, 10}, text(2, "x") + text(1, "y")) + kStart9,
+       failure(10) + kStarted9},
+      {"a field of the wrong kind", request({0, 0x73, 11}, b({'u', 1, 5})), failure(11)},
+      {"the error marker in parameters", request({0, 0x91, 1, 12}, "N"), failure(12)},
       {"garbage, an unknown command, an overlong varint", "\x01\x02garbageZQ" + b({'Z', 'R', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}) + kStart9,
        kStarted9},
       {"a call cut short", b({'Z', 'R', 0, 0x73, 13, 'S', 1, 9, 'a'}), ""},
       {"properties, one not modelled",
        b({'Z', 'G', 4, ',', 70, ',', 7, ']', 5, 1, ']', ']', 'z'}),
-       b({'Z', 'g', 5, 1, 'S', 4, 5}) + "alice]]," + b({5, 1, 'e', 70, 7, ']', ']', ',', 5, 1, 'N', 7, ']', ']', ']', 'z'})},
+       properties('g', {property(5, 1, text(4, "alice")), property(5, 1, b({'e', 70, 7})),
+                        property(5, 1, b({'N', 7}))})},
       {"properties of two groups and a missing object (927 is 9F 07)",
        b({'Z', 'G', 70, ']', 5, 1, ',', 9, ']', ',', 0x9F, 0x07, ']', 18, 1, ']', ']', 'z'}),
-       b({'Z', 'g', 5, 1, 'e', 70, 7, ']', ']', ',', 5, 9, 'N', 70, ']', ']', ',', 18, 1, 'N', 0x9F, 0x07, ']', ']',
-          ']', 'z'})},
+       properties('g', {property(5, 1, b({'e', 70, 7})), property(5, 9, b({'N', 70})),
+                        property(18, 1, b({'N', 0x9F, 0x07}))})},
       {"an undecodable property request", b({'Z', 'G', 4, 'x'}) + kStart9,
-       b({'Z', 'g', 0, 0, 'N', 0, ']', ']', ']', 'z'}) + kStarted9},
+       properties('g', {property(0, 0, b({'N', 0}))}) + kStarted9},
   };
   for (const auto& c : cases) EXPECT_EQ(feed(c.in), c.want) << c.name;
 }
 
 TEST_F(SimApi, AnOutgoingCallAnswersWithReferencesListsAndEvents) {
   // GetConversationByIdentity("bob") -> the new conversation #2.
-  ASSERT_EQ(feed("ZR" + b({0, 15, 20}) + "S\x01\x03" "bobz"), b({'Z', 'r', 20, 'O', 1, 2, 'z'}));
+  ASSERT_EQ(feed(request({0, 15, 20}, text(1, "bob"))), response(20, b({'O', 1, 2})));
   // GetParticipants(#2, OTHER_CONSUMERS) -> [#4] (the account's own is #3).
-  ASSERT_EQ(feed(b({'Z', 'R', 18, 38, 21, 'O', 0, 2, 'e', 1, 5, 'z'})),
-            b({'Z', 'r', 21, '[', 1, 'O', 4, ']', 'z'}));
+  ASSERT_EQ(feed(request({18, 38, 21}, b({'O', 0, 2, 'e', 1, 5}))),
+            response(21, b({'[', 1, 'O', 4, ']'})));
   // GetConversationList(ALL) lists it; an empty list is not written.
-  EXPECT_EQ(feed(b({'Z', 'R', 0, 18, 22, 'z'})), b({'Z', 'r', 22, '[', 1, 'O', 2, ']', 'z'}));
-  EXPECT_EQ(feed(b({'Z', 'R', 0, 18, 23, 'e', 1, 3, 'z'})), b({'Z', 'r', 23, 'z'}));
+  EXPECT_EQ(feed(request({0, 18, 22})), response(22, b({'[', 1, 'O', 2, ']'})));
+  EXPECT_EQ(feed(request({0, 18, 23}, b({'e', 1, 3}))), response(23));
   // Ring(#4): the reply, then (after both DEBUGINFO changes) LOCAL_LIVESTATUS
   // STARTING, the list change (added) and the participant connecting.
-  std::string ring = feed(b({'Z', 'R', 19, 3, 24, 'O', 0, 4, 'z'}));
-  EXPECT_EQ(ring.substr(0, 4), b({'Z', 'r', 24, 'z'}));
+  std::string ring = feed(request({19, 3, 24}, b({'O', 0, 4})));
+  EXPECT_EQ(ring.substr(0, 4), response(24));
   // Each expected message must start after the end of the one before, with other bytes allowed
   // between them; the check after the loop forbids anything after the last.
   size_t at = 0;
   for (const std::string& next : {b({'Z', 'C', 19, 3, 'S', 0xAE, 0x07}), b({'Z', 'C', 19, 4, 'S', 0xAE, 0x07}),
-                                  b({'Z', 'C', 18, 2, 'e', 0x9F, 0x07, 1, ']', ']', ']', 'z'}),
+                                  properties('C', {property(18, 2, b({'e', 0x9F, 0x07, 1}))}),
                                   b({'Z', 'E', 0, 4, 'O', 1, 2, 'e', 2, 3, 'T', 3, 'z'}),
-                                  b({'Z', 'C', 19, 4, 'e', 0xA7, 0x07, 3, ']', ']', ']', 'z'})}) {
+                                  properties('C', {property(19, 4, b({'e', 0xA7, 0x07, 3}))})}) {
     size_t found = ring.find(next, at);
     ASSERT_NE(found, std::string::npos) << "in order after byte " << at;
     at = found + next.size();
   }
   EXPECT_EQ(at, ring.size());
   // SendDTMF(#2, 5) with the default length, then PostText: its reply and OnMessage.
-  EXPECT_EQ(feed(b({'Z', 'R', 18, 16, 25, 'O', 0, 2, 'e', 1, 5, 'z'})), b({'Z', 'r', 25, 'z'}));
+  EXPECT_EQ(feed(request({18, 16, 25}, b({'O', 0, 2, 'e', 1, 5}))), response(25));
   // call_text(0) gives the model's record of the first call, where the sent digit must show.
   EXPECT_NE(model.call_text(0).find("gateway_dtmf=5"), std::string::npos) << model.call_text(0);
-  std::string post = feed(b({'Z', 'R', 18, 19, 26, 'O', 0, 2}) + "S\x01\x02hiz");
-  EXPECT_EQ(post, b({'Z', 'r', 26, 'O', 1, 5, 'z'}) + b({'Z', 'E', 0, 5, 'O', 1, 5, 'O', 4, 2, 'z'}));
+  std::string post = feed(request({18, 19, 26}, b({'O', 0, 2}) + text(1, "hi")));
+  EXPECT_EQ(post, response(26, b({'O', 1, 5})) + b({'Z', 'E', 0, 5, 'O', 1, 5, 'O', 4, 2, 'z'}));
   // A bad digit is refused.
-  EXPECT_EQ(feed(b({'Z', 'R', 18, 16, 27, 'O', 0, 2, 'e', 1, 12, 'z'})), b({'Z', 'r', 27, 'N', 'z'}));
+  EXPECT_EQ(feed(request({18, 16, 27}, b({'O', 0, 2, 'e', 1, 12}))), failure(27));
 }
 
 // While stalled the reader still consumes all three requests but nothing is answered; once
@@ -175,7 +212,7 @@
 // late.
 TEST_F(SimApi, AStalledRuntimeReadsButAnswersNothing) {
   stalled = true;
-  EXPECT_EQ(feed(kStart9 + b({'Z', 'G', 70, ']', 5, 1, ']', ']', 'z'}) + b({'Z', 'R', 0, 0x91, 1, 12, 'N', 'z'})), "");
+  EXPECT_EQ(feed(kStart9 + b({'Z', 'G', 70, ']', 5, 1, ']', ']', 'z'}) + request({0, 0x91, 1, 12}, "N")), "");
   stalled = false;
   EXPECT_EQ(feed(kStart9), kStarted9);
 }
